The status line tests describe their set-up more than once. Each row of the panel switch table carries both a function that writes the panel's text and a separate flag saying which kind of text that is. The two must agree by hand, and two rows repeat the same function. The clicks that open the connection group of the settings are also written out in both tests. I would like each row to state the kind of text once, and the way into those settings to be described in one place. The existing rows, checks and expected texts should stay as they are.

The table in the first test has five fields per row, and two of them describe the same fact. `write` is a `std::function` that puts a text on the settings panel, and `timed` says whether that text is still to come or is already shown. The loop calls `row.write(rig)`, settles, and then uses `row.timed` to choose between `ASSERT_TRUE(rig.status->IsTimed())` and comparing the status line with `text(76)`. Nothing ties the two fields together except the care of whoever adds a row.

The function also offers more freedom than the rows use. The first two rows hold the same lambda, a click on `Settings/Profile/ResetToDefaults`, and only the third differs, with its `SetTimer` call. So there are exactly two kinds of text, and the boolean already names them. I drop `write` and let `timed` decide both how the text is written and what is checked straight afterwards. A row then reads as a name, a kind of text, the button clicked next and the panel expected after it.

Take the third row. Today its lambda calls `SetTimer` with 1.0 second and "A contact is being saved.", and its flag is true, so the loop asserts `IsTimed()`. If someone copied that row and left the flag false, the loop would compare the status line with `text(76)` and fail with a message about the reset's confirmation, although the row never clicks the reset. With the new loop, true leads to the timer and the `IsTimed()` check, and false leads to the reset click and the `text(76)` check, so that mismatch can no longer be written.

For the first row, `timed` is false in both forms. Today the lambda clicks the reset, the loop settles, and the status line must equal `text(76)`. Under the new lines the else branch does the same click, the same settle and the same comparison. The button clicked next is still "Main Connection Button" and the panel expected is still "Connection Panel", so the rest of the case starts from the same state.

The other repetition is the way into the settings. Both tests click "Main Settings Button" and then "Settings Menu: Connection Button" before they reset. I put those two clicks and a `settle()` into a member of `SwitchRig`, next to `shown` and `pass`, since the rig already holds what both tests do to the window. The first test settles at that point today. The second goes straight on to the reset click, so it gains one extra `settle()` between opening the settings and resetting them. That only processes what is already queued, does not move the manual clock, and is the order the first test already goes through with the same reset, so `text(76)` is still what it must find.

I considered moving the writing of the text into the rig as well, together with its assertions. An `ASSERT_` macro inside a void helper returns only from the helper, so the loop would carry on after a failed precondition. Keeping the two branches in the loop body means a failed `IsTimed()` or `text(76)` check still stops the test where it happens. For the same reason the check that "Settings Panel" is shown stays in the first test instead of going into the new member, and the second test does not start asserting something it does not assert today.

I also thought about keeping the lambdas and asking the status line itself whether a text is pending. That would remove the flag, but it would weaken the test: a `SetTimer` call that failed to arm its timer would no longer be caught by `IsTimed()`. The expected kind has to come from the row, not from the object under test.

The remark about the contacts panel explains the one-second delay, so it moves beside the `SetTimer` call, and the comment on `timed` now says what both values mean. No new case is needed, because the three rows and the refusal test already cover both branches and the shared way into the settings. What matters is that all of them keep passing with the same checks.

@@ -51,6 +51,12 @@
         return ZQRPanelClass::Panels().value(QString::fromLatin1(panel)) &&
                ZQRPanelClass::Panels().value(QString::fromLatin1(panel))->IsActive();
     }
+    // Goes to the connection group of the settings by the panel buttons, as a user does.
+    void openConnectionSettings() {
+        click("Main Settings Button");
+        click("Settings Menu: Connection Button");
+        settle();
+    }
     // Lets the manual clock pass, and what falls due in it happen.
     void pass(qint64 milliseconds) {
         clock->advance(milliseconds);
@@ -66,37 +72,34 @@
 TEST(StatusLineOnPanelSwitch, APanelsTextGoesWithTheSwitchToAnotherPanel) {
     struct Row {
         const char* name;
-        std::function<void(SwitchRig&)> write; // on the settings panel
-        bool timed;                            // the text is to come, not shown yet
-        const char* to;                        // the button the user clicks next
-        const char* shownAfter;                // the panel then shown
+        bool timed;             // a text still to come; otherwise the reset's confirmation, shown at once
+        const char* to;         // the button the user clicks next
+        const char* shownAfter; // the panel then shown
     };
     const Row rows[] = {
-        {"the reset's confirmation, then the connection panel",
-         [](SwitchRig&) { click("Settings/Profile/ResetToDefaults"); }, false, "Main Connection Button",
+        {"the reset's confirmation, then the connection panel", false, "Main Connection Button",
          "Connection Panel"},
-        {"the reset's confirmation, then another group of the settings",
-         [](SwitchRig&) { click("Settings/Profile/ResetToDefaults"); }, false,
+        {"the reset's confirmation, then another group of the settings", false,
          "Settings Menu: Options Button", "Settings Options Subpanel"},
-        // As the contacts panel says a contact is being saved: after a second, and then kept.
-        {"a text timed to come, then the connection panel",
-         [](SwitchRig& rig) { rig.status->SetTimer(1.0, QStringLiteral("A contact is being saved.")); }, true,
-         "Main Connection Button", "Connection Panel"},
+        {"a text timed to come, then the connection panel", true, "Main Connection Button",
+         "Connection Panel"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SwitchRig rig;
         ASSERT_TRUE(rig.status);
-        click("Main Settings Button");
-        click("Settings Menu: Connection Button");
-        settle();
+        rig.openConnectionSettings();
         ASSERT_TRUE(rig.shown("Settings Panel"));
-        row.write(rig);
-        settle();
-        if (row.timed)
+        if (row.timed) {
+            // As the contacts panel says a contact is being saved: after a second, and then kept.
+            rig.status->SetTimer(1.0, QStringLiteral("A contact is being saved."));
+            settle();
             ASSERT_TRUE(rig.status->IsTimed());
-        else
+        } else {
+            click("Settings/Profile/ResetToDefaults");
+            settle();
             ASSERT_EQ(rig.status->string(), text(76));
+        }
 
         click(row.to);
         settle();
@@ -137,8 +140,7 @@
     EXPECT_EQ(rig.status->string(), QString());
 
     // A panel's text after it goes with the next switch as any other.
-    click("Main Settings Button");
-    click("Settings Menu: Connection Button");
+    rig.openConnectionSettings();
     click("Settings/Profile/ResetToDefaults");
     settle();
     ASSERT_EQ(rig.status->string(), text(76));
